Applying the factory options takes several seconds. With a new baud rate chosen, the fixed pauses alone come to almost four. During that time the operator sees a busy notice with constant text, which does not tell a slow operation from a stuck one.

Applying the options should report how far it has got through the operator's existing progress display. The progress should start once the warning is accepted, keep moving during the long waits, and end full whether the operation succeeds or the port fails. Frames, pauses, notices, messages and results must stay as they are.

After the warning is accepted, ApplyFactoryOptions shows the kChanging notice, and later it replaces that with the kDeleting notice. Those two texts are the only sign of life the operator gets from these lines. Between them the function sends the baud command at one rate after another with PauseMs(100) after each, then waits in PauseMs(2000); after the second it waits in PauseMs(1000), and after a deletion in PauseMs(50).

The program's baud table has eight rates, so a run that changes the rate and deletes the boot captions spends 800 + 2000 + 1000 + 50 = 3850 ms in these pauses alone. Opening and closing the port adds to that. For more than half of this time the function sits in two blocking calls, and nothing on the screen changes while they run.

The Operator interface already has a call for this, showProgress(done, total), and its own comment names rates tried as one thing to count. What is missing here is only that this function never calls it. No new kind of output is needed, and a front without a progress bar inherits an implementation that does nothing.

The obvious small solution is to call showProgress once per rate in the loop. I don't think that is enough. The bar would fill during the rates and then stand still for the three seconds of the two long pauses, which is exactly when the operator starts to doubt. Deleting without a rate change would show no progress at all, because the loop does not run in that case.

So I count steps of roughly equal duration instead of phases. One rate costs the 100 ms pause after the command plus, by the link's documentation, about another 100 ms when ClosePort closes an open port. That makes 200 ms a natural step. The 2000 ms wait is then ten steps and the 1000 ms wait is five, so the bar moves at about one pace throughout. It is an approximation, and a progress bar needs no more than that.

The total has to be known before the first step. FactoryOptionsSteps computes it from the same constants that the pauses use: the size of kBaudTable, kRateChangeMs and kBeforeDeleteMs. If somebody later lengthens a wait, the total follows it. For that reason I give the four literal pause lengths names, with their values unchanged.

With a baud index chosen the total is 8 + 10 + 5 + 1 = 24. Today such a run makes no progress call from these lines. With the new lines it reports 0 of 24 right after the first notice, 1 to 8 while the rates are tried, 9 to 18 during the change-over wait, 19 to 23 during the wait before the deletion, and 24 of 24 once the port is closed. With deletion alone the total is 5 + 1 = 6, and the reports run from 0 of 6 to 6 of 6.

The last step is deliberately not tied to deleteBootCaptions. It stands for the deletion, when that is chosen, together with closing the port, so a run that only changes the rate has the same 24 steps. Only finish() may take it, which means the bar cannot be full while the port is still open on the successful path, and the full value is reported once rather than twice.

Failures need the same care. The giveUp lambda hides the notice, closes the port and restores the line settings, and it has to end the progress as well, or a front could keep a half-filled bar after the operation has returned. If the port fails at the fourth rate, the reports are 0, 1, 2 and 3 of 24, followed by 24 of 24. A full bar after a failure means that the operation is over, not that it worked. The outcome still comes from the returned portFailed result, and the comment in giveUp says that the failure has already been shown.

I considered ending the progress in a destructor. It would cover every return without an explicit call, but it would also run after the return expression. When the new rate cannot be stored, that expression calls ReportBaudNotSaved, which shows a message, so the box would appear over an unfinished bar. An explicit finish() after the final ClosePort gives the better order, and it matches the way hideNotice() is called by hand on both paths.

Cutting a pause into pieces must not change its length. pauseFor sleeps for the smaller of the remaining time and 200 ms until nothing remains, so 2000 ms becomes ten sleeps of 200 ms and 1000 ms becomes five. The devices get at least the time they get now. StepsOfPause rounds up, and the loop also takes one step for a shorter last piece, so the two would still agree for a length that is not a multiple of 200. std::min needs the algorithm header, which becomes an additional include.

I keep PauseMs rather than moving to the link's clock, since that would change what the waits run on and has nothing to do with progress. I also leave the processEvents calls where they are and in the same number. The first report and the report after each rate come just before such a call, so a front that draws through events can show them at once. The window runs this operation away from its own thread, so its operator object probably hands the calls over already, but how its bar reacts during the waits still has to be checked.

The link can report progress of its own for long sends, which would mix two totals on one bar. That starts only at sends above 1024 bytes, and the baud and reset frames are six bytes each, so the two cannot interfere here. Nothing is reported before the question has been answered with Yes, because the progress object is created only after the first notice. A refusal or a No therefore leaves the operator without a bar, as it should.

A test should use the recording operator and pin the sequence of pairs. For a rate change, the first pair should be 0 of 24 and the last 24 of 24, with the done count rising by one each time. For deletion alone, the pairs should run from 0 to 6 of 6. A port that refuses to open should end with the full pair and still return PortFailed, and declining the warning should record no pair. A rate that cannot be stored should record the full pair before the error message. The notices and the frames sent should be compared with their present values, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -150,6 +151,65 @@
            QStringLiteral("的波特率由服务器设定，请确认它与设备的波特率一致。");
 }
 
+// The pauses of the factory options: after the command at each rate, while the
+// devices change over to the new rate, before the deletion and after it.
+constexpr int kAfterRateMs = 100;
+constexpr int kRateChangeMs = 2000;
+constexpr int kBeforeDeleteMs = 1000;
+constexpr int kAfterDeleteMs = 50;
+
+// One step of their progress takes about this long. It is what one rate costs (the
+// pause after the command and the one ClosePort makes), so that the rates and the
+// long pauses move the bar at one pace.
+constexpr int kProgressStepMs = 200;
+
+// The steps StepProgress::pauseFor takes for a pause; a shorter last piece counts whole.
+constexpr int StepsOfPause(int milliseconds) {
+    return (milliseconds + kProgressStepMs - 1) / kProgressStepMs;
+}
+
+// All steps of the factory options: the rates and the change-over when the rate is
+// changed, the pause before the deletion, and a last one for the deletion (when it
+// is chosen) and the closing of the port.
+constexpr int FactoryOptionsSteps(bool changesBaudRate) {
+    const int baudSteps =
+        changesBaudRate ? static_cast<int>(kBaudTable.size()) + StepsOfPause(kRateChangeMs) : 0;
+    return baudSteps + StepsOfPause(kBeforeDeleteMs) + 1;
+}
+
+// Tells the operator how far an operation of a known number of steps has got:
+// nothing done when it is made, everything done at finish().
+class StepProgress {
+  public:
+    StepProgress(Operator& op, int steps) : op_(op), steps_(steps) { show(); }
+
+    void advance() {
+        ++done_;
+        show();
+    }
+
+    // PauseMs in pieces, with a step after each; the whole pause is as long as asked.
+    void pauseFor(int milliseconds) {
+        for (int left = milliseconds; left > 0; left -= kProgressStepMs) {
+            PauseMs(std::min(left, kProgressStepMs));
+            advance();
+        }
+    }
+
+    // The operation is over, well or not: no half-filled bar stays behind.
+    void finish() {
+        done_ = steps_;
+        show();
+    }
+
+  private:
+    void show() { op_.showProgress(done_, steps_); }
+
+    Operator& op_;
+    const int steps_;
+    int done_ = 0;
+};
+
 // The search moves to the next rate without the pauses of ClosePort / OpenPort:
 // an open port takes the new rate where it is, a closed one is opened at it.
 SerialError SwitchRate(SerialLink& link, int baudRate) {
@@ -340,6 +400,7 @@
         return OperationResult::declined();
     }
     op.showBusyNotice(kChanging);
+    StepProgress progress(op, FactoryOptionsSteps(options.baudIndex.has_value()));
     op.processEvents();
 
     const QString rememberedSettings = link.lineSettings();
@@ -349,6 +410,7 @@
         op.hideNotice();
         link.ClosePort();
         link.setLineSettings(rememberedSettings);
+        progress.finish();
         return OperationResult::portFailed(failure);
     };
     auto sendAtCurrentRate = [&](const QByteArray& frame) {
@@ -370,10 +432,11 @@
             if (!sendAtCurrentRate(frame)) {
                 return giveUp();
             }
-            PauseMs(100);
+            PauseMs(kAfterRateMs);
+            progress.advance();
             op.processEvents();
         }
-        PauseMs(2000);
+        progress.pauseFor(kRateChangeMs);
         op.processEvents();
         op.processEvents();
         baudSaved = SaveBaudIndex(folder, chosen);
@@ -383,16 +446,18 @@
 
     op.showBusyNotice(kDeleting);
     op.processEvents();
-    PauseMs(1000);
+    progress.pauseFor(kBeforeDeleteMs);
 
     if (options.deleteBootCaptions) {
         if (!sendAtCurrentRate(FactoryResetFrame())) {
             return giveUp();
         }
-        PauseMs(50);
+        PauseMs(kAfterDeleteMs);
     }
     op.hideNotice();
     link.ClosePort();
+    // Before the message about a rate that could not be stored.
+    progress.finish();
     return baudSaved ? OperationResult::ok() : ReportBaudNotSaved(op, folder, *options.baudIndex);
 }
 
